Registry text is probably mostly ASCII, yet checking it as UTF-8 and converting it between UTF-8 and UTF-16LE treats every character as if it could be anything: each one goes through a utf8proc call, even a plain letter or digit. Please add a direct route for ASCII in the UTF-8 check and in both conversions, so that large texts made mainly of ASCII cost less work. Results must stay exactly as they are, including for embedded NUL characters, for text that mixes ASCII with other characters, and for malformed input, which is still refused.

The three public functions here share one habit: they work one code point at a time and ask utf8proc about each. ForEachCodePoint calls utf8proc_iterate at the front of the remaining text on every pass of its loop, and both Utf16FromUtf8 and IsUtf8 are built on it. In the other direction, Utf8FromUtf16 reads one 16-bit unit per pass, or two for a surrogate pair, and hands the resulting code point to utf8proc_encode_char, whatever its value.

For ASCII that is more work than the answer needs. A UTF-8 byte below 0x80 is a complete code point and cannot be malformed, and a UTF-16 unit below 0x80 becomes exactly one byte with the same value. Registry text consists largely of key paths, value names and hex digits, so I expect ASCII to dominate. The writer also checks a text with IsUtf8 and converts texts with Utf16FromUtf8, so the same kind of content probably passes through this walk more than once.

I want the fast route inside the shared walk rather than in front of it. The simplest alternative is to test whether the whole text is ASCII at the start of each function and fall back to the present loop otherwise. That loses the whole benefit as soon as one accented letter appears in a large file. Finding the ASCII run at the current place, taking it in one go and then decoding whatever follows keeps the benefit for mixed text as well.

AsciiLength answers how many ASCII bytes a text begins with. It loads eight bytes at a time into a std::uint64_t and tests them against TopBits, which has the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a loop over single bytes finds the exact end. The load goes through std::memcpy, so the alignment of the text does not matter. Byte order does not matter either, because the mask is the same for every byte.

ForEachCodePoint then needs two routines instead of one: takeAscii receives a whole run as a std::string_view, and take receives a decoded code point as before. I prefer this to calling take for each byte of the run, because the conversion can then write the run as a block and IsUtf8 can ignore it without any loop of its own. Both callers of the walk are in this file, so the extra parameter stays an internal matter. The doc comment has to change with it, since the walk no longer calls one routine with each code point.

For UTF-16 output, AppendAscii grows the string by two bytes per character and fills in the even places. std::string::resize sets new characters to zero, which is already the correct high byte for ASCII in little-endian order. The existing reservation of text.size() * 2 covers this exactly, because an ASCII byte needs two bytes of UTF-16, so growing in blocks causes no additional allocation.

In Utf8FromUtf16 I choose a simpler form: if the unit is below 0x80, append it as one char and continue. A word-wise scan would be possible there too, but its mask would have to distinguish low from high bytes and therefore depend on the byte order of the host. Skipping the encoder call and its four-byte buffer gets the main saving with a branch that is easy to check. The check must be on the whole unit, not on its low byte, because 0x0141 has the low byte 0x41 and is not ASCII.

Take the UTF-8 text "Name=é", which is the seven bytes 4E 61 6D 65 3D C3 A9. Under the present lines, utf8proc_iterate runs six times, five of them for ASCII. Under the new lines, AsciiLength returns 5, AppendAscii writes 4E 00 61 00 6D 00 65 00 3D 00, and a single utf8proc_iterate call decodes U+00E9, which becomes E9 00. Both ways give the same twelve bytes.

In the other direction, take the UTF-16LE bytes 41 00 3D D8 00 DE. Today the unit 0x0041 goes through utf8proc_encode_char to become the byte 41, and then the surrogate pair becomes U+1F600, encoded as F0 9F 98 80. With the new branch the first unit is appended directly and the pair takes the same path as before, so the result is still those five bytes.

NUL deserves attention, because the writer converts a string with a '\0' appended to it. Zero is below 0x80, so it belongs to an ASCII run like any other byte: AppendAscii writes 00 00 for it, and Utf8FromUtf16 appends a single zero byte. Lengths come from std::string_view throughout, so nothing stops at the terminator. An empty text still never enters the loop.

Malformed input must still be refused. A stray continuation byte or a truncated sequence always involves a byte of 0x80 or above, so AsciiLength stops in front of it and utf8proc_iterate judges it as today. ASCII in front of the fault may already have been written to the local output, but that is equally true of the present loop, and Utf16FromUtf8 returns std::nullopt rather than the partial string. Surrogates are far above 0x80, so the new branch in Utf8FromUtf16 cannot take one by mistake.

Tests should concentrate on the boundaries of the word scan: ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character placed at each position from 0 to 8, converted to UTF-16 and back. I would also pin 0x7F against U+0080, the unit 0x0141, an embedded NUL, and a malformed byte after a full word of ASCII, which both IsUtf8 and Utf16FromUtf8 must refuse. Since no result changes, these checks should hold equally for the present code, which makes them a good guard for the new route.

@@ -5,7 +5,9 @@
 
 #include <utf8proc.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace turfdesk {
 
@@ -19,8 +21,30 @@
 constexpr utf8proc_int32_t FirstOfPair = 0x10000;
 constexpr int BitsOfHalf = 10;
 
+// ASCII is the same number as a byte of UTF-8, as a unit of UTF-16 and as a code point.
+constexpr utf8proc_int32_t FirstBehindAscii = 0x80;
+// The top bit of each of eight bytes; ASCII sets none of them.
+constexpr std::uint64_t TopBits = 0x8080808080808080;
+
+bool IsAscii(utf8proc_int32_t unit) { return unit < FirstBehindAscii; }
 bool IsHigh(utf8proc_int32_t unit) { return unit >= FirstSurrogate && unit < FirstLowSurrogate; }
 bool IsLow(utf8proc_int32_t unit) { return unit >= FirstLowSurrogate && unit < FirstBehindSurrogates; }
+
+/// How many bytes of ASCII a text begins with.
+std::size_t AsciiLength(std::string_view text) {
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (text.size() - length >= sizeof(word)) {
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & TopBits) != 0)
+      break;
+    length += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or one of the next eight is no ASCII.
+  while (length < text.size() && IsAscii(static_cast<unsigned char>(text[length])))
+    ++length;
+  return length;
+}
 
 /// The 16-bit unit at a place in bytes; 0 behind the end.
 utf8proc_int32_t UnitAt(std::string_view bytes, std::size_t place) {
@@ -37,6 +61,15 @@
   bytes += static_cast<char>(unit >> 8);
 }
 
+/// Appends a run of ASCII as UTF-16.
+void AppendAscii(std::string &bytes, std::string_view ascii) {
+  const std::size_t start = bytes.size();
+  // The new bytes are 0, which is the high byte of each unit already.
+  bytes.resize(start + ascii.size() * 2);
+  for (std::size_t index = 0; index < ascii.size(); ++index)
+    bytes[start + index * 2] = ascii[index];
+}
+
 void AppendUtf16(std::string &bytes, utf8proc_int32_t codePoint) {
   if (codePoint < FirstOfPair) {
     AppendUnit(bytes, codePoint);
@@ -49,9 +82,16 @@
   AppendUnit(bytes, FirstLowSurrogate + (rest & ((1 << BitsOfHalf) - 1)));
 }
 
-/// Calls a routine with each code point. False at the first that is none.
-template <typename Take> bool ForEachCodePoint(std::string_view text, Take take) {
+/// Calls one routine with each run of ASCII and another with each other code point, in the order of
+/// the text. False at the first that is none.
+template <typename TakeAscii, typename Take>
+bool ForEachCodePoint(std::string_view text, TakeAscii takeAscii, Take take) {
   while (!text.empty()) {
+    if (const std::size_t ascii = AsciiLength(text); ascii > 0) {
+      takeAscii(text.substr(0, ascii));
+      text.remove_prefix(ascii);
+      continue;
+    }
     utf8proc_int32_t codePoint = 0;
     const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t *>(text.data()),
                                                      static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
@@ -74,6 +114,11 @@
   text.reserve(bytes.size() / 2);
   for (std::size_t place = 0; place < bytes.size(); place += 2) {
     utf8proc_int32_t codePoint = UnitAt(bytes, place);
+    // The whole unit counts, not its low byte: 0x0141 is no ASCII.
+    if (IsAscii(codePoint)) {
+      text += static_cast<char>(codePoint);
+      continue;
+    }
     if (IsHigh(codePoint)) {
       place += 2;
       const utf8proc_int32_t low = UnitAt(bytes, place);
@@ -84,6 +129,7 @@
     } else if (IsLow(codePoint)) {
       return std::nullopt;
     }
+    // ASCII is done above, so this takes two to four bytes.
     utf8proc_uint8_t encoded[4];
     const utf8proc_ssize_t length = utf8proc_encode_char(codePoint, encoded);
     text.append(reinterpret_cast<const char *>(encoded), static_cast<std::size_t>(length));
@@ -96,14 +142,16 @@
   // Each UTF-8 byte yields at most two bytes of UTF-16, since a code point of four UTF-8 bytes
   // becomes four bytes.
   bytes.reserve(text.size() * 2);
-  if (!ForEachCodePoint(text, [&bytes](utf8proc_int32_t codePoint) { AppendUtf16(bytes, codePoint); }))
+  const auto takeAscii = [&bytes](std::string_view ascii) { AppendAscii(bytes, ascii); };
+  const auto take = [&bytes](utf8proc_int32_t codePoint) { AppendUtf16(bytes, codePoint); };
+  if (!ForEachCodePoint(text, takeAscii, take))
     return std::nullopt;
   return bytes;
 }
 
 bool IsUtf8(std::string_view text) {
   // An empty text is UTF-8.
-  return ForEachCodePoint(text, [](utf8proc_int32_t) {});
+  return ForEachCodePoint(text, [](std::string_view) {}, [](utf8proc_int32_t) {});
 }
 
 } // namespace turfdesk
